The resource limit tests accept a default run once it exits 0, prints "ran", leaves nothing and reports its threads. They never look at the files it unpacked, so a run that loses or cuts a library under a tight limit can still pass. In debug mode the unpacked tree is kept, yet it is deleted unread. The limit cases should also check in debug mode that every packed entry arrived with the right contents and execute permission, with failures naming the wrong entries briefly. The same check should hold without a limit, for the program of several frames and of one.

The parameterised test judges a run under a limit by what the program says about itself. It asserts exit status 0, expects "ran\n" on standard output, expects an empty cache afterwards, and then looks at standard error or at the thread count. All of these describe the main program and the launcher's own report. None of them describes the files the launcher wrote.

That matters because of what the packed application looks like. It holds many small files of 3000 random bytes under share/small, besides other files, and the main program is a script named run that probably touches none of them. If one thread met the descriptor limit and gave up on a file without reporting it, run would still start and print "ran". The test would then pass on an incomplete tree, although losing files is the failure one would most fear when several threads share a tight limit.

The evidence already exists for a moment. With debug set, runUnder sets VANDOLIN_DEBUG to 1, and its comment says that the launcher then keeps its tree. Right after reading the thread count, runUnder walks the cache's vandolin directory and removes every entry. The natural place to look is just before that removal, because later the tree is gone and earlier the run has not finished.

So I let LimitedRun carry a snapshot of what was kept, taken with testsupport::snapshotTree on the vandolin directory. The alternative is to leave the tree on disk and let the test body clean up. That would split the removal between two places and would disturb the check that leftovers is empty, which runs after both the default and the debug round. With the snapshot in the result, runUnder still removes the tree exactly where it does today.

The reference also comes from snapshotTree, taken of the application directory before it is packed and stored in Programs as tree. I prefer this to rebuilding the expected contents from the seeds in the test, since that would repeat the list of files and could drift away from it. The same function reads both sides, so kinds, contents and the executable flag are compared on equal terms. Ownership is not requested on either side, so it plays no part in the comparison.

The kept entries sit below a directory whose name the launcher chooses, so their keys carry a prefix that the reference lacks. I find the prefix from the key that ends in "/run", the main program of the packed application. For a kept key such as "1/run" the prefix is "1/", and each packed name is then looked up as prefix plus name. This does not depend on how the launcher names its directories. If no such key exists, the answer is that no tree was kept.

The comparison goes from the packed tree to the kept one, not both ways. The launcher may put a mark of its own beside the run's directory, as the helper markAsRunsOwn suggests, and such a file is no fault. What the limit cases have to show is that each packed entry arrived, so an additional entry in the cache is not treated as an error.

Comparing the two maps with EXPECT_EQ would be the shortest way, but it would fail on the prefix and on the mark. It could also print megabytes of random bytes for a single bad file, depending on how PrintTo shortens an entry. I therefore return a testing::AssertionResult that says in a few words what is wrong with each entry, and that names at most ten of them. The total count is always given, so a tree that is broken throughout still reads as such.

Take share/small/s1/f1, which is packed with 3000 bytes, and suppose a run leaves only 1000 of them while run itself is intact. Under the present checks the exit status is 0, the output is "ran\n", the cache is empty after the removal, and the thread count can be right, so the case passes. With the comparison, the debug round fails and the message includes "share/small/s1/f1 holds 1000 bytes, not 3000". If the file is absent altogether, the text is "share/small/s1/f1 is missing".

A file of the right length with wrong contents is a separate case, and it is plausible when data is cut across frames: a block written at the wrong offset, or never written, leaves the size intact. For equal sizes the message gives the first differing position. With "abcdef" packed and "abcdeX" kept, it says that the entry differs from byte 5 on, counting from zero. That position helps to relate a fault to a frame boundary, since the framed program uses frames of 1048576 bytes.

The order of the questions in the description matters. The kind comes first, because the contents of a directory and of a file cannot be compared sensibly. The size comes next, which also makes std::mismatch safe with a single end for the second range. Once kind and contents agree, the only thing left that can differ is the executable flag, so the last answer says whether that permission was lost or gained.

The check applies only to the debug round, because the default round has to leave nothing and so has nothing to read. Both rounds run under the same limit and with the same thread setting, so the debug round is a fair witness for the unpacking. I keep the other expectations of the loop as they are, including the exact thread count where a case gives one.

If the comparison failed only in the limit cases, one could not tell at once whether the limit or the unpacking in general is to blame. I therefore want the same check without a limit, for the framed program and for the one-frame program, each with VANDOLIN_THREADS unset and set to 1. It first asserts that the reference contains share/deep/x/y/z/c.bin, because an empty reference would make the comparison succeed without having looked at anything.

Finally, a comparison that never complains is worse than none, so it needs a test of its own on small hand-made trees. That test should pin down that a whole tree is accepted and an empty cache rejected. It should also fix the exact message for a missing, cut, altered or replaced entry, and for an execute permission gained or lost. The comment at the top and the one on runUnder have to mention the new duty as well, and <algorithm> is needed for the two searches.

@@ -1,11 +1,12 @@
 // A run under low resource limits: wherever the program runs on one thread,
-// the default run works too, says how many threads really ran and leaves
-// nothing; and a limit that not even one decoder fits names memory, never
-// damage. Each limit is found from what a run on one thread needs, so the
-// cases hold on any machine.
+// the default run works too, unpacks every packed entry whole, says how many
+// threads really ran and leaves nothing; and a limit that not even one
+// decoder fits names memory, never damage. Each limit is found from what a
+// run on one thread needs, so the cases hold on any machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -47,6 +48,8 @@
   }
   // Ten frames of 1 MiB, and the same tree as one frame (the single decoder).
   std::string framed, oneFrame;
+  // What both were packed from.
+  testsupport::Tree tree;
 
  private:
   Programs() {
@@ -59,6 +62,7 @@
       writeFile(app + "/share/small/s" + std::to_string(i % 6) + "/f" + std::to_string(i),
                 testsupport::randomBytes(3000, static_cast<uint64_t>(100 + i)));
     }
+    tree = testsupport::snapshotTree(app);
     framed = testsupport::packProgram(app, scratch_ / "framed",
                                       {"--main", "run", "--level", "1", "--frame-size", "1048576"});
     oneFrame = testsupport::packProgram(app, scratch_ / "one-frame",
@@ -70,11 +74,12 @@
 struct LimitedRun {
   ProcessResult result;
   int threads = -1;  // from the debug line; -1 when it said none
+  testsupport::Tree kept;  // with debug, what the run left in its cache
 };
 
 // Runs program with options; with debug, VANDOLIN_DEBUG=1 and the tree it
-// keeps removed again. Holds descriptors held (from 10 on) open before it
-// starts, as a caller may.
+// keeps read into kept, then removed again. Holds descriptors held (from 10
+// on) open before it starts, as a caller may.
 LimitedRun runUnder(const std::string& program, RunOptions options, const std::string& cache, bool debug = false,
              int held = 0) {
   options.env["XDG_CACHE_HOME"] = cache;
@@ -90,6 +95,7 @@
     run.threads = std::stoi(said[1]);
   }
   if (debug && fs::exists(cache + "/vandolin")) {
+    run.kept = testsupport::snapshotTree(cache + "/vandolin");
     for (const auto& entry : fs::directory_iterator(cache + "/vandolin")) fs::remove_all(entry.path());
   }
   return run;
@@ -100,6 +106,42 @@
   if (!fs::exists(cache + "/vandolin")) return names;
   for (const auto& entry : fs::directory_iterator(cache + "/vandolin")) names.push_back(entry.path().filename());
   return names;
+}
+
+// What is wrong with a kept entry, in a few words, as the files are too large
+// to print; empty when it is the packed one.
+std::string difference(const testsupport::TreeEntry& packed, const testsupport::TreeEntry& kept) {
+  if (kept == packed) return "";
+  if (kept.kind != packed.kind) return "is of another kind";
+  if (kept.contents.size() != packed.contents.size()) {
+    return "holds " + std::to_string(kept.contents.size()) + " bytes, not " + std::to_string(packed.contents.size());
+  }
+  if (kept.contents != packed.contents) {
+    const auto at = std::mismatch(kept.contents.begin(), kept.contents.end(), packed.contents.begin()).first;
+    return "differs from byte " + std::to_string(at - kept.contents.begin()) + " on";
+  }
+  return packed.executable ? "is not executable" : "is executable";
+}
+
+// Whether kept, read from a run's cache, holds every entry of packed below
+// the directory of the main program "run". What else lies in the cache (the
+// launcher's mark, say) is no fault.
+testing::AssertionResult holdsPackedTree(const testsupport::Tree& kept, const testsupport::Tree& packed) {
+  constexpr size_t mostNamed = 10;
+  const auto program = std::find_if(kept.begin(), kept.end(),
+                                    [](const auto& entry) { return entry.first.ends_with("/run"); });
+  if (program == kept.end()) return testing::AssertionFailure() << "no tree was kept";
+  const std::string prefix = program->first.substr(0, program->first.size() - std::string("run").size());
+  size_t wrong = 0;
+  std::string named;
+  for (const auto& [name, entry] : packed) {
+    const auto found = kept.find(prefix + name);
+    const std::string what = found == kept.end() ? "is missing" : difference(entry, found->second);
+    if (what.empty()) continue;
+    if (++wrong <= mostNamed) named += "\n  " + name + " " + what;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << packed.size() << " entries wrong:" << named;
 }
 
 RunOptions withLimit(int resource, uint64_t value, std::optional<std::string> threads = std::nullopt) {
@@ -202,6 +244,10 @@
     ASSERT_EQ(run.result.exitCode(), 0) << run.result.describe();
     EXPECT_EQ(run.result.out, "ran\n");
     EXPECT_EQ(leftovers(cache), std::vector<std::string>{});
+    // The program says "ran" whatever became of its other files.
+    if (debug) {
+      EXPECT_TRUE(holdsPackedTree(run.kept, Programs::get().tree));
+    }
     if (!debug) {
       EXPECT_EQ(run.result.err, "");
     } else if (c.threads) {
@@ -214,6 +260,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceLimit, testing::ValuesIn(limitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The comparison the cases above rest on: it finds each way an entry can
+// come out wrong, and names it.
+TEST(KeptTree, AWrongEntryIsNamed) {
+  using testsupport::TreeEntry;
+  const testsupport::Tree packed = {
+      {"run", TreeEntry::file("#!", true)},
+      {"lib", TreeEntry::directory()},
+      {"lib/a", TreeEntry::file("abcdef")},
+  };
+  testsupport::Tree whole;
+  for (const auto& [name, entry] : packed) whole["1/" + name] = entry;
+  EXPECT_TRUE(holdsPackedTree(whole, packed));
+  EXPECT_FALSE(holdsPackedTree({}, packed));
+
+  struct WrongEntry {
+    std::string name;
+    std::optional<TreeEntry> entry;  // std::nullopt: missing
+    std::string said;
+  };
+  const WrongEntry wrongEntries[] = {
+      {"lib/a", std::nullopt, "is missing"},
+      {"lib/a", TreeEntry::file("abc"), "holds 3 bytes, not 6"},
+      {"lib/a", TreeEntry::file("abcdeX"), "differs from byte 5 on"},
+      {"lib/a", TreeEntry::directory(), "is of another kind"},
+      {"lib/a", TreeEntry::file("abcdef", true), "is executable"},
+      {"run", TreeEntry::file("#!"), "is not executable"},
+  };
+  for (const WrongEntry& wrong : wrongEntries) {
+    testsupport::Tree kept = whole;
+    kept.erase("1/" + wrong.name);
+    if (wrong.entry) kept["1/" + wrong.name] = *wrong.entry;
+    const testing::AssertionResult result = holdsPackedTree(kept, packed);
+    EXPECT_FALSE(result);
+    // Without its main program a tree is not found; here it always is.
+    EXPECT_EQ(std::string(result.message()), "1 of 3 entries wrong:\n  " + wrong.name + " " + wrong.said);
+  }
+}
+
+// The same check without a limit, on the threads' way and on the single
+// decoder's: a tree that is wrong here is not wrong because of a limit.
+TEST(KeptTree, IsThePackedOneWithoutALimit) {
+  const testsupport::Tree& packed = Programs::get().tree;
+  ASSERT_EQ(packed.count("share/deep/x/y/z/c.bin"), 1u);
+  for (bool severalFrames : {true, false}) {
+    SCOPED_TRACE(severalFrames ? "several frames" : "one frame");
+    const std::string& program = severalFrames ? Programs::get().framed : Programs::get().oneFrame;
+    ScratchDir scratch;
+    const std::string cache = scratch / "cache";
+    fs::create_directory(cache);
+    for (const auto& threads : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+      SCOPED_TRACE("VANDOLIN_THREADS=" + threads.value_or("(unset)"));
+      RunOptions options;
+      options.env["VANDOLIN_THREADS"] = threads;
+      LimitedRun run = runUnder(program, options, cache, true);
+      ASSERT_EQ(run.result.exitCode(), 0) << run.result.describe();
+      EXPECT_EQ(run.result.out, "ran\n");
+      EXPECT_TRUE(holdsPackedTree(run.kept, packed));
+    }
+  }
+}
 
 // Address space for the launcher but not for its decoder, on the threads'
 // way and on the single decoder's: the run says memory ran out, not that
